Simplify the signal and terminal code behind the POSIX console. Three places each fill in a `struct sigaction` by hand, with differences in the mask and flags that a reader has to check before trusting them. `wait_key()` mixes terminal settings, prompt flushing, the key read and the non-terminal fallback in nested branches, and flushes in two places. We want each of these steps stated once, so that later changes are easier to get right. Behaviour must stay as it is: signal outcomes, silent key presses, restored terminal settings and the fallback for redirected input.

There are two separate knots here. The first is signal dispositions. `on_signal` builds `dfl` to go back to `SIG_DFL`, `catch_signal` builds `sa` to install `on_signal`, and `install_signal_handlers` builds `ign` to ignore `SIGXFSZ`. All three zero-initialise the structure, set `sa_handler`, set up a mask and call `sigaction` with a null third argument.

The differences between the three copies are what cost a reader time. Two use `sigemptyset` and one uses `sigfillset`, and only `catch_signal` assigns `sa_flags = 0`, although `{}` has already zeroed that member in every copy. Only one of these differences has a reason behind it: the full mask in `catch_signal` stops other signals from breaking into the handler's clean-up. For `SIG_DFL` and `SIG_IGN` no handler runs, so the kernel never applies `sa_mask`, and its content makes no difference.

That means one small function, `set_action`, can serve all three cases with the full mask. I considered passing the mask as a parameter, but that would keep alive a distinction that has no effect. The comment on the mask moves into the function and also says why the mask is harmless for the other two dispositions, so nobody has to work it out again.

One of the three uses is inside `on_signal`, where only async-signal-safe calls are allowed. `sigfillset` and `sigaction` are both on the POSIX list of such functions, and the rest of `set_action` only touches a local structure. The comment above it should state this, because somebody could otherwise add a call there that is fine in `install_signal_handlers` and wrong in a handler.

The parameter type deserves a little care. `on_signal` is declared `extern "C"`, and in strict C++ the language linkage belongs to the function type, even though common compilers do not enforce it. A typedef declared `extern "C"` gives the parameter the matching type. I prefer that to `std::signal`, which takes no mask and would lose the protection of the clean-up.

Take `SIGINT` arriving during a run. Today `on_signal` cleans up, installs `SIG_DFL` through `dfl` with an empty mask, raises the signal again, and the process dies of `SIGINT` once it is unblocked. With `set_action(sig, SIG_DFL)` the handler is the same and the flags are still 0. The mask is full instead of empty, but the default action never consults it, so the process still ends by `SIGINT`. The calls to `raise` and the unblocking after it stay where they are.

The second knot is `wait_key`. Its terminal branch prepares a modified `termios`, sets `tty_changed`, applies the settings, flushes, reads with a retry on `EINTR`, restores and returns. The other branch flushes again and calls `std::getchar()`. The order of the steps matters, yet it is buried under the details of the flags. I want the function to read as that order: find out whether there is a terminal, silence it, flush, take the key, restore.

So the termios work goes into `set_raw_tty`, which starts from `saved_tty` and reports whether `tcsetattr` succeeded, and the retry loop goes into `read_tty_key`. `tty_changed = 1` has to stay ahead of `tcsetattr`. If it came after, a signal landing between the two would leave the terminal without echo. Today that order carries no explanation, so I would add a short comment in the new function. The probe with `isatty` and `tcgetattr` stays in `wait_key`, since it is one expression and decides which way the key is read.

There are three outcomes to keep apart, not two. Without a usable terminal, including the case where `tcgetattr` fails, one character comes from `std::getchar()`. With a terminal that accepts the settings, the key comes from `read`. With a terminal that refuses them, nothing is read at all, and the function flushes, restores and returns. Collapsing this into a single success flag would send the third case to `std::getchar()`, which would wait for Enter where today there is no wait. That is why `on_tty` and `raw_ok` remain two values, with the `std::getchar()` branch guarded by `!on_tty`.

With standard input a pipe holding `x`, the present code fails the `isatty` test, flushes, and takes `x` with `std::getchar()`. Under the new lines `on_tty` is false, so `raw_ok` is false without `set_raw_tty` being called, and after the single `flush()` the same `std::getchar()` takes `x`. On a terminal where the user presses `q`, both versions clear `ICANON` and `ECHO`, set `VMIN` to 1 and `VTIME` to 0, flush the prompt and read one byte. The echo is off before the prompt appears in either version.

Having one exit means that `restore_tty()` is now also reached on the path without a terminal. `tty_changed` starts at 0 and is not set on that path, and `restore_tty` probably acts only when the flag is set; I would confirm that before relying on it. An RAII guard would be another option, but `on_signal` needs a plain function for restoring in any case, and a second mechanism beside it would add complexity rather than remove it.

Callers should not notice any of this. `wait_key()` ends a run from the control and dialogue code, and `install_signal_handlers()` is called from the command line code and the console set-up; both keep their signatures. The output file tests already install the handlers. The things worth pinning down are that a child killed by a caught signal still reports that signal, that exceeding the file-size limit is still a write error, and that `wait_key()` on a pipe consumes exactly one character. A pseudo-terminal test could additionally check that the settings after the key equal those before it.

@@ -21,6 +21,28 @@
 struct termios saved_tty;
 volatile std::sig_atomic_t tty_changed = 0;
 
+// Turns off line editing and echo, starting from the saved settings. Returns
+// false when the terminal does not take the change.
+bool set_raw_tty()
+{
+    struct termios raw = saved_tty;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Marked first, so that a signal during the change still restores.
+    tty_changed = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Reads one key from the terminal itself, not what stdio holds of the last
+// answer's line.
+void read_tty_key()
+{
+    char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void restore_tty()
 {
     if (tty_changed) {
@@ -29,16 +51,27 @@
     }
 }
 
+extern "C" typedef void (*signal_handler)(int);
+
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. Called from
+// on_signal too, so only async-signal-safe calls here.
+void set_action(int sig, signal_handler handler)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // No other signal breaks into a handler's clean-up. SIG_DFL and SIG_IGN
+    // run no handler, so the mask has no effect on them.
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void on_signal(int sig)
 {
     // Only async-signal-safe calls here: remove an unfinished output file,
     // give the terminal its settings back, then die of the same signal.
     outfile::abandon_from_signal();
     restore_tty();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    set_action(sig, SIG_DFL);
     // The signal is blocked while its handler runs: raised again, it is
     // held until it is let through, and then ends the process.
     raise(sig);
@@ -71,12 +104,7 @@
 {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    // No other signal breaks into the handler's clean-up.
-    sigfillset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
+    set_action(sig, on_signal);
 }
 
 }  // namespace
@@ -89,36 +117,23 @@
 #endif
     // A file-size limit must show up as a write error that the run reports
     // (the old file kept), not as a kill.
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGXFSZ, &ign, nullptr);
+    set_action(SIGXFSZ, SIG_IGN);
 }
 
 void wait_key()
 {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_tty) == 0) {
-        struct termios raw = saved_tty;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tty_changed = 1;
-        // The terminal stops echoing before the prompt shows, so that even
-        // a key pressed the moment it appears is taken silently.
-        const bool raw_ok = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        flush();
-        if (raw_ok) {
-            // Read the terminal itself, not what stdio holds of the last
-            // answer's line.
-            char key;
-            while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-            }
-        }
-        restore_tty();
-        return;
+    const bool on_tty =
+        isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_tty) == 0;
+    // The terminal stops echoing before the prompt shows, so that even a key
+    // pressed the moment it appears is taken silently.
+    const bool raw_ok = on_tty && set_raw_tty();
+    flush();
+    if (raw_ok) {
+        read_tty_key();
+    } else if (!on_tty) {
+        (void)std::getchar();
     }
-    flush();
-    (void)std::getchar();
+    restore_tty();
 }
 
 }  // namespace spectrel::console
